The archive cipher reads and writes the 32-bit words of a block one byte at a time, even on little-endian machines, where memory already holds them in the cipher's byte order. Where the target is known to be little-endian, move whole words instead, with identical output, since archives are decrypted as they are read. Defining ARCHIVE_CIPHER_PORTABLE at build time should keep the byte-wise code, so that both variants can be compared on one machine.

Today load32 builds a word from four separate byte reads with shifts, and store32 takes it apart again with four byte writes. That fixes the byte order as little-endian on any machine, which is right for a stored format. On a little-endian machine, however, the word in memory already has exactly that layout, so the shifting does no useful work. Many optimisers recognise the pattern and merge it into one access, but this depends on the compiler and its settings. MediaArchive.cpp decrypts whole buffers through this class, so the helpers probably run several times for each 16-byte block. The gain is likely to be modest, because the header describes 32 rounds per block and those should dominate the cost.

I want the choice made at compile time, inside the two helpers, so that their signatures and callers stay as they are. One macro, ARCHIVE_CIPHER_WORD_IO, is always defined as 0 or 1 next to the includes, and both helpers test it. GCC and Clang state the byte order through __BYTE_ORDER__. Microsoft's compiler does not define that macro, so I accept its x86, x64 and ARM64 architecture macros instead. Any target that matches neither test falls back to the byte-wise code, which is correct everywhere. std::endian would read better, but it needs C++20, and I would still have to check that the project builds with that. A runtime check would only add a branch for something known at build time.

The word access itself has to be std::memcpy and not a cast to uint32_t*. The pointer comes from a byte buffer that may have any alignment, and reading it through a cast would be undefined behaviour. <cstring> is already included, and compilers normally turn a four-byte memcpy into a single move.

The results do not change. For the bytes 01 02 03 04, the present load32 returns 0x04030201, and a little-endian memcpy gives the same value. For 0x12345678, the present store32 writes 78 56 34 12, and copying the word's own bytes writes the same four. On a big-endian machine memcpy would return 0x01020304 for the first example, which is why the fallback must stay. The ARCHIVE_CIPHER_PORTABLE switch is tested with defined(), so defining it with any value, even 0, selects the byte-wise code.

The switch matters mostly for testing. Crc32.h already keeps updateTableOnly as the reference for its faster paths, and the cipher deserves a similar way to compare. The encrypt and decrypt round trips in CipherTest.cpp should pass in both builds, but a round trip alone would probably miss a wrong byte order, since both directions would share the mistake. A useful test therefore compares the cipher text of a fixed password and block with known bytes, and runs once with the switch and once without it. It should also pass a buffer that starts at an odd address, to cover unaligned access.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 #include "archive/Crc32.h"
+
+// The cipher's words are little-endian in memory. Targets known to share that order move them whole;
+// all others assemble them byte by byte, with the same result. Define ARCHIVE_CIPHER_PORTABLE to
+// build the byte-wise code on every target, e.g. to compare the two.
+#if defined(ARCHIVE_CIPHER_PORTABLE)
+#define ARCHIVE_CIPHER_WORD_IO 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define ARCHIVE_CIPHER_WORD_IO (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define ARCHIVE_CIPHER_WORD_IO 1
+#else
+#define ARCHIVE_CIPHER_WORD_IO 0
+#endif
 
 const uint8_t ArchiveCipher::kInitialTable[256] = {
     215, 19,  149, 35,  73,  197, 192, 205, 249, 28,  16,  119, 48,  221, 2,   42,
@@ -35,15 +48,26 @@
 // n must be 1 to 31, since a shift by 32 would be undefined; the rounds use 11 and 17.
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Both use memcpy for whole words, since p may have any alignment.
 inline uint32_t load32(const uint8_t* p) {
+#if ARCHIVE_CIPHER_WORD_IO
+  uint32_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+#else
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+#endif
 }
 
 inline void store32(uint8_t* p, uint32_t v) {
+#if ARCHIVE_CIPHER_WORD_IO
+  std::memcpy(p, &v, sizeof v);
+#else
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
   p[3] = uint8_t(v >> 24);
+#endif
 }
 
 }  // namespace
